Several checks in the listing view tests do not reliably judge the action they follow. The header-resize test can be satisfied by a repaint left over from showing the window. The click below the last row is only tried after the rows are taken away, when the selection is already gone. The keyboard test reads the newest click before knowing there is one, and the out-of-range selection is not checked for stray clicks. Make these checks depend on the action they test, so a broken view gives a clear failure. The view's behaviour stays as it is.

The weaknesses share one cause: a check reads some state without making sure that the action just before it produced that state. The listing view itself needs no change, because its documented behaviour is what the tests are meant to pin down. The work is therefore confined to the tests, and it should make them stricter without dropping an existing check.

The clearest case is the header-resize test. It waits for the window to be exposed, runs the event loop once with processEvents, stores RowsDrawn in before, resizes section 2 and waits until the counter exceeds before. One pass of the event loop does not prove that painting is over. Window activation can arrive later, and the view has a focus repaint. Suppose before is 8 and a late focus repaint draws 8 more rows: the counter reaches 16 and the check passes, even if resizeSection repaints nothing.

I want before to be a value that has stopped moving. First the test waits until at least one row has been drawn, so that a slow first paint is not mistaken for quiet. Then a loop stores the counter, waits 50 milliseconds and repeats while the counter differs from the stored value. In the example, before goes from 8 to 16 and the loop ends only when 16 is still there after a wait. The loop runs at most 100 times, and a QCOMPARE after it reports a view that never stops painting. I considered putting this in a QTRY_VERIFY with a lambda, but that macro evaluates its expression again after the waiting, and an expression that changes before is a poor fit. This does not rule out a paint that arrives after a quiet interval, but it closes the ordinary window between exposure and focus.

In ClickAndDoubleClickAndMenu, the comment speaks of the space below the last row, but the code calls SetRows(nullptr) first. SetRows with no rows leaves no selection, so the final comparison with -1 already holds before the click. A view that attributed clicks in blank space to its last row could still pass. The test needs a click in real blank space while rows exist.

The present height of 200 pixels is too small for that: at 16 pixels per row it holds twelve whole rows, while the listing has 19. With 400 pixels all rows fit and space remains. The point two row heights below the centre of the last row, row 18, lies at about y 327, inside the viewport. A check that the viewport contains the point guards this assumption if the row height or the source changes.

After that click I expect no RowClicked and a selection that is not the last row. I do not require the selection to be either kept at 7 or cleared to -1, because the view's interface does not say which of the two happens. The click on an empty list stays as a separate case with its own checks.

In KeysMoveTheSelection, clicked.last() is read before any count is checked. If the first Down selects row 1 but emits nothing, the spy is empty and last() is an invalid access: an assertion in a debug build, undefined behaviour otherwise. With a running count compared first, the same fault gives a plain 0 against 1. A key that reports twice is also caught at its own step instead of by the total after the loop. I keep that total, since the final Up check relies on the same number. Clearing the spy at each step would also work, but it would make those totals meaningless.

Finally, SetRowsAndSetSelectedRow checks the click count before it calls SetSelectedRow(999). SetSelectedRow is documented as not emitting RowClicked, and an index outside the list takes a different path from a valid one, so the count should be checked again after it. A view that emitted RowClicked(-1) there passes today and would fail with a count of 1. These expectations follow from the view's documented behaviour, so they should hold for the program as it stands.

@@ -375,17 +375,24 @@
     view_->resize(700, 120);
     view_->show();
     QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
-    // Lets the first paint finish so the counter compared below only moves for paints after the
-    // resize.
-    QCoreApplication::processEvents();
-    const qint64 before = view_->RowsDrawn();
+    // Showing the window can bring several paints (exposure, then activation and focus). The
+    // counter is taken once it has stood still for a while, so that a late one of these does not
+    // pass for the repaint after the resize.
+    QTRY_VERIFY(view_->RowsDrawn() > 0);
+    qint64 before = -1;
+    for (int i = 0; i < 100 && view_->RowsDrawn() != before; ++i) {
+      before = view_->RowsDrawn();
+      QTest::qWait(50);
+    }
+    QCOMPARE(view_->RowsDrawn(), before);
     view_->HeaderBar()->resizeSection(2, 80);
     QTRY_VERIFY(view_->RowsDrawn() > before);
   }
 
   // Rows are hit at the centre of RowRect; the spies record the row argument of each signal.
   void ClickAndDoubleClickAndMenu() {
-    view_->resize(700, 200);
+    // Tall enough to show the whole listing with blank space below it.
+    view_->resize(700, 400);
     view_->show();
     QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
     QSignalSpy clicked(view_.get(), &TListingView::RowClicked);
@@ -417,7 +424,16 @@
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(menu.count(), 1);
 
-    // Below the last row nothing is selected.
+    // The space below the last row belongs to no row: a click there is not reported and does not
+    // select the last row.
+    const int last = view_->RowCount() - 1;
+    const QPoint below = rowPoint(last) + QPoint(0, 2 * view_->RowHeight());
+    QVERIFY(view_->viewport()->rect().contains(below));
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, below);
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(view_->SelectedRow() != last);
+
+    // An empty list takes no click either.
     view_->SetRows(nullptr);
     // With no rows the count is zero, so the old row-0 point lies past the end: no click and
     // selection −1.
@@ -448,10 +464,14 @@
         {Qt::Key_PageUp, 4, 4},        {Qt::Key_PageUp, 0, 0},
         {Qt::Key_End, last, last - 4}, {Qt::Key_Home, 0, 0},
     };
+    int clicks = 0;
     for (const TStep& step : steps) {
       QTest::keyClick(view_.get(), step.key);
+      ++clicks;
       QCOMPARE(view_->SelectedRow(), step.row);
       QCOMPARE(view_->TopRow(), step.top);
+      // Each key reports exactly once; checked before last(), which needs an entry to read.
+      QCOMPARE(clicked.count(), clicks);
       QCOMPARE(clicked.last().at(0).toInt(), step.row);
     }
     QCOMPARE(clicked.count(), int(steps.size()));
@@ -488,6 +508,7 @@
     QCOMPARE(clicked.count(), 0);
     view_->SetSelectedRow(999);
     QCOMPARE(view_->SelectedRow(), -1);
+    QCOMPARE(clicked.count(), 0);  // losing the selection this way is no click
     view_->SetRows(&host_->Program().Assembler().Listing());
     QCOMPARE(view_->SelectedRow(), 0);
     QCOMPARE(view_->TopRow(), 0);
